When an application directory drops out of the recently used set while a statement is running, the cache entries that statement has looked up rightly survive. However, they are then left behind under an id that nothing evicts by again, and they keep their disk watches even though the application is forgotten. Such entries should be evicted when the outermost statement ends, which also means that evictions() may move at that point. If the application is used again before then, it should keep its entries as if it had never dropped out. Statements that leave nothing behind should stay as cheap as now.

evictApplications drops the least recently used record while a.applications holds more than kCachedApplications, then asks each cache once to evict the entries carrying that record's id. The caches honour the request only for entries that are not pinned, meaning entries whose use stamp is below counters.pinnedFrom. That restriction is right, because the statement in progress may hold references to the pinned ones. The trouble is that the request is never repeated. The record is erased first, so after the loop nothing in this file remembers the id.

A pinned entry that survives this way is orphaned. If its application comes back, try_emplace makes a new record with a.nextApplication, so the application runs under a different id and a later eviction asks for that new id. The old entry can then leave only through its cache's own capacity trim. Until that happens it holds its inotify watches, which are limited across the whole engine, on behalf of an application that the bound was supposed to have dropped.

Take a fresh process where application A opens the outermost statement. The stamp is 0, so pinnedFrom becomes 1, and A gets id 1 with use stamp 1. A looks up a new syntax file, whose entry gets stamp 2 and id 1. Modules then call back into the engine for 64 other directories, which take ids 2 to 65. The last of them makes 65 records, A is the oldest, and its record is erased. The caches are asked for id 1, but stamp 2 is not below pinnedFrom, so the entry stays. Under the present code nobody asks for id 1 again, and A's next lookup by path gets id 66.

The fix is to remember what was forgotten and finish the job once nothing is pinned. When an application is evicted while entries may be pinned, I keep its path and id in a map called forgotten. When the outermost statement ends and pinnedFrom is back at its maximum, I ask the caches again for each of those ids. In the example, the entry for id 1 is evicted when A's statement closes, and its watches go back with it.

Finishing the eviction is not enough alone, because A may well continue after the nested calls. If it got id 66 then, the end of the statement would throw out entries of an application that is among the most recently used. So a forgotten application that is used again before the end takes its old id back and leaves the map. In the example A becomes id 1 again, the directory with id 2 is now the oldest and is forgotten in its place, and A's syntax file stays cached.

I considered refusing to evict applications whose own use stamp is pinned, which would mirror how the caches treat entries. That protects A, but it misses an entry that was made for one application and looked up by another through the same path. In that case the entry is pinned while the record of the application it was made for is not, so the record would still be erased and the entry orphaned. Keeping the path and id covers both situations with one mechanism, and the number of live records stays within the bound during a statement, as it does today.

Not every eviction should be remembered. The common one happens when a new application opens an outermost statement with the set already full. openStatement sets pinnedFrom to one past the current stamp before it calls application(), and lookUpApplication evicts before it takes a stamp, so at that moment no entry is pinned. Testing whether the latest stamp is pinned tells these cases apart: it is false there and outside any statement, and true once the statement has used anything. This makes the order inside openStatement matter, so it deserves a comment.

closeStatement runs for every outermost statement, so the usual case must cost next to nothing. A plain bool at namespace scope says whether anything was forgotten, which avoids going through the function-local static in applications() just to find an empty map. When there is work, each remembered id means one more walk over every cache. That is the same work as the first eviction, and it arises only when a running statement pushes applications out.

Evicting at the end of a statement is a new moment for evictions() to move. The caches' contract pins entries only until the statement ends, and a match looks its kept forms and module directory up again at its next statement when evictions() moved, so this should be safe. It still has to be checked that no caller keeps a plain reference to an entry past its statement. A nested close must not finish anything, because the outer statement still pins its entries, so the work waits until insideStatement() is false.

A test should pin an entry in an outer statement, open nested statements for kCachedApplications other directories, and check that the entry is present until the outer statement closes and gone afterwards. A second case should use the first application again before closing and check that its entry survives. A third should cover an entry made for one application and looked up by another. It is also worth checking that opening an outermost statement for a new directory with the set full causes no further evictions when it closes.

@@ -21,6 +21,10 @@
   uint64_t currentSerial = 0;  // the serial given with currentPath, or 0
   uint32_t nextApplication = 1;
   std::vector<cache_use::Evictable*> caches;
+  // The applications forgotten while the statement in progress may use
+  // entries made for them, with their ids: what is left of those entries is
+  // evicted when the outermost statement ends.
+  std::unordered_map<std::string, uint32_t> forgotten;
 };
 
 Applications& applications() {
@@ -28,9 +32,22 @@
   return *a;
 }
 
+// True when Applications::forgotten may hold something. A plain object, as
+// the end of every outermost statement reads it.
+bool evictionsLeft = false;
+
+// Evicts the entries made for the application `id` from every cache, but
+// for those the statement in progress uses.
+void evictEntries(Applications& a, uint32_t id) {
+  for (cache_use::Evictable* cache : a.caches) cache->evictApplication(id);
+}
+
 // Forgets the least recently used applications beyond the bound, with
-// every cache entry made for them.
+// every cache entry made for them. Entries the statement in progress uses
+// stay until it ends (finishEvictions).
 void evictApplications(Applications& a) {
+  // Nothing is pinned unless the latest stamp is.
+  const bool mayLeave = cache_use::pinned(cache_use::counters.stamp);
   while (a.applications.size() > kCachedApplications) {
     auto oldest = a.applications.end();
     for (auto it = a.applications.begin(); it != a.applications.end(); ++it) {
@@ -38,9 +55,32 @@
       if (oldest == a.applications.end() || it->second.used < oldest->second.used) oldest = it;
     }
     const uint32_t id = oldest->second.id;
+    if (mayLeave) {
+      a.forgotten.emplace(oldest->first, id);
+      evictionsLeft = true;
+    }
     a.applications.erase(oldest);
-    for (cache_use::Evictable* cache : a.caches) cache->evictApplication(id);
+    evictEntries(a, id);
   }
+}
+
+// Evicts what evictApplications had to leave. Called when no statement is
+// in progress any more, so that no entry is pinned.
+void finishEvictions(Applications& a) {
+  for (const auto& left : a.forgotten) evictEntries(a, left.second);
+  a.forgotten.clear();
+  evictionsLeft = false;
+}
+
+// The id for `app`, which has no record: the one it had when it was
+// forgotten during the statement in progress, so that it keeps the entries
+// left of it, or else a new one.
+uint32_t takeId(Applications& a, const std::string& app) {
+  const auto it = a.forgotten.find(app);
+  if (it == a.forgotten.end()) return a.nextApplication++;
+  const uint32_t id = it->second;
+  a.forgotten.erase(it);
+  return id;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
   Applications& a = applications();
   if (a.current == nullptr ||
       ((appSerial == 0 || appSerial != a.currentSerial) && a.currentPath != app)) {
-    auto added = a.applications.try_emplace(app, ApplicationRecord{a.nextApplication, 0});
-    if (added.second) ++a.nextApplication;
+    auto added = a.applications.try_emplace(app, ApplicationRecord{0, 0});
+    if (added.second) added.first->second.id = takeId(a, app);
     a.current = &added.first->second;
     a.currentPath = app;
     if (added.second) evictApplications(a);
@@ -83,11 +123,15 @@
 
 void openStatement(const std::string& app, uint64_t appSerial) {
   // What the outermost statement looks up stays in the caches until it ends.
+  // Set before application(), whose evictions then find nothing pinned yet
+  // and leave nothing to finish.
   if (beginStatementView()) cache_use::counters.pinnedFrom = cache_use::counters.stamp + 1;
   cache_use::application(app, appSerial);
 }
 
 void closeStatement() {
   endStatementView();
-  if (!insideStatement()) cache_use::counters.pinnedFrom = std::numeric_limits<uint64_t>::max();
+  if (insideStatement()) return;
+  cache_use::counters.pinnedFrom = std::numeric_limits<uint64_t>::max();
+  if (evictionsLeft) finishEvictions(applications());
 }
